Wide floats do not handle zero and very large exponents safely. Taking the reciprocal or the square root of a wide zero converts an infinity or a NaN to an integer, which is undefined. A wide zero with a large exponent is truncated to something that reads as infinity. Raising a base to a huge exponent overflows int, and so does truncating a number whose exponent is near the top of int. Please give these cases definite results: zero stays zero, its reciprocal is beyond the finite range, and huge powers end as infinity or 0. Results for ordinary numbers must not change.

WideFloat is documented as having its top mantissa bit set, so zero is formally not one of its values. Zero gets in all the same: normalized accepts a mantissa of 0 and returns it with an exponent lowered by 128, and multiply keeps that mantissa at 0. The arithmetic here should therefore either cope with zero or fail in a defined way. At present it does neither, and the outcome depends on how the target converts an unrepresentable float to an integer.

In reciprocal, a mantissa of 0 makes scaled 0, so 1 / scaled is infinity, and the cast of estimate to std::uint64_t is undefined. In squareRoot, root is 0 and so is the difference, so the correction comes from 0 / 0, and a NaN goes through the same kind of cast. Signed division passes the divisor's magnitude straight to reciprocal. It probably deals with a zero divisor beforehand, but that still has to be checked, and reciprocal should not rely on it.

Truncation has a quieter fault, because it gives a wrong answer without any undefined step. wideFloat of the Real 0 has exponent -16637. Multiplied by power(10, 20000), whose exponent is 66311, it becomes a zero mantissa with exponent 49674. truncate then drops 64 bits and returns kept 0 with exponent 49738. That is above largestExponent, which is 16320, so the conversion to Real gives infinity for a product that is zero. It also breaks the documented rule that kept has its top bit set or the exponent is that of the denormals.

The last group is int overflow. power negates a negative exponent as an int, which is undefined for the lowest int. The loop also squares once more after the last bit it needs, so power(10, 1000000000) pushes the exponent of square past int before it finishes. In truncate, a WideFloat with exponent 2147483647 overflows in smallestExponent - a.exponent, although such a number is simply far above the finite range.

I want one limit for all of this, exponentLimit, equal to 2^28 - 1. An exponent up to that limit has at most 28 bits, so the largest square in power is base^(2^28). For base 36 that is below 2^(6 * 2^28), which fits in int with room for the small offsets. The limit is also far beyond the whole extended range, so multiplying or dividing by any nonzero extended number cannot bring the value back to a finite nonzero result. Throwing or asserting would be the alternative, but the header already promises infinity above the range and 0 below it, so saturation fits the contract and leaves callers without a new failure to handle.

With that limit, power(10, 1000000000) computes 10^268435455, which still converts to infinity, and the negative exponent gives its reciprocal, which converts to 0. The magnitude is formed in unsigned arithmetic, so the lowest int is safe as well. One consequence deserves stating: for small bases, some exponents above the limit give a correct WideFloat today and will give the saturated one instead. The Real obtained from it is the same, and so is the Real after multiplying by an extended number.

For zero, reciprocal returns a mantissa of 2^127 with exponent exponentLimit, which converts to infinity, while squareRoot returns its argument. Multiplying that reciprocal by a wide zero still gives zero, because there is no wide NaN to express anything else. In truncate I set the exponent of a zero to smallestExponent - 64, so that dropped is exactly 64 and the returned exponent is smallestExponent. The product from the earlier example then yields kept 0, rest 0 and a nonzero half, so nothing rounds it up and it converts to 0. Nonzero numbers above the limit are clamped to it before the subtraction.

Tests should pin down that the reciprocal of a wide zero converts to infinity, that its root converts to 0, and that zero times power(10, 20000) converts to 0. They should also cover power with 1000000000, with its negative and with the lowest int, and the conversion of a number with exponent 2147483647. For nonzero numbers with exponents at or below the limit, each function follows the same arithmetic as before, so existing expectations about rounding and denormals should hold unchanged.

@@ -8,12 +8,26 @@
 
 namespace calquo {
 
+namespace {
+
+// Where exponents stop growing. 2^exponentLimit is so far above the finite range that no product with an extended
+// number other than 0 comes back into it, and its reciprocal is as far below. Still, the largest square in power,
+// 36^(2^28) < 2^(6 * 2^28), has an exponent that fits an int.
+constexpr int exponentLimit = (1 << 28) - 1;
+static_assert(exponentLimit > 2 * (ExtendedBits::largestExponent - ExtendedBits::smallestExponent));
+
+}  // namespace
+
 WideFloat wideFloat(Real x) {
     const ExtendedBits bits = bitsOf(x);
     return normalized({bits.mantissa, 0}, bits.exponent() - 64);
 }
 
 WideFloat reciprocal(const WideFloat& a) {
+    // 0 has no reciprocal: the result is a number that reads as infinity.
+    if (a.mantissa == UInt128{}) {
+        return {{std::uint64_t{1} << 63, 0}, exponentLimit};
+    }
     // A first estimate good to 62 bits, then one step of Newton: y (2 - a y), which doubles them.
     const Real scaled = static_cast<Real>(a.mantissa.high) * 0x1p-64L;  // in [1/2, 1)
     const Real estimate = (1 / scaled) * 0x1p62L;                       // in (2^62, 2^63]
@@ -27,6 +41,10 @@
 }
 
 WideFloat squareRoot(const WideFloat& a) {
+    // The step of Newton would divide by a root of 0.
+    if (a.mantissa == UInt128{}) {
+        return a;
+    }
     // a = fraction * 2^exponent with an even exponent and a fraction from 1/4 to 1.
     const bool odd = (a.exponent & 1) != 0;
     const int exponent = a.exponent + 128 + (odd ? 1 : 0);
@@ -49,7 +67,10 @@
 WideFloat power(std::uint32_t base, int exponent) {
     WideFloat result = wideFloat(std::uint64_t{1});
     WideFloat square = wideFloat(std::uint64_t{base});
-    for (unsigned left = static_cast<unsigned>(exponent < 0 ? -exponent : exponent); left != 0; left >>= 1) {
+    // Unsigned, since the negative of the lowest int does not fit an int.
+    const unsigned magnitude = exponent < 0 ? 0U - static_cast<unsigned>(exponent) : static_cast<unsigned>(exponent);
+    // From the limit on, the power of any base is outside the extended range, and a larger one would be no different.
+    for (unsigned left = std::min(magnitude, static_cast<unsigned>(exponentLimit)); left != 0; left >>= 1) {
         if ((left & 1) != 0) {
             result = multiply(result, square);
         }
@@ -59,13 +80,19 @@
 }
 
 Truncation truncate(const WideFloat& a) {
+    // Far above the finite range the limit serves as well, and leaves room for the sums below.
+    int exponent = std::min(a.exponent, exponentLimit);
+    // 0 is cut to the exponent of the denormals, whatever its own: a large one would read as infinity.
+    if (a.mantissa == UInt128{}) {
+        exponent = ExtendedBits::smallestExponent - 64;
+    }
     // How many of the mantissa's lowest bits do not fit: 64, more for a denormal.
-    const int dropped = std::max(64, ExtendedBits::smallestExponent - a.exponent);
+    const int dropped = std::max(64, ExtendedBits::smallestExponent - exponent);
     // Far below the denormals nothing is kept, and only how the rest compares with one half matters.
     const UInt128 mantissa = shiftRight(a.mantissa, std::max(dropped - 128, 0));
     const UInt128 kept = shiftRight(mantissa, dropped);
     const UInt128 rest = mantissa - shiftLeft(kept, dropped);
-    return {kept.low, a.exponent + dropped, rest, shiftLeft({0, 1}, std::min(dropped, 128) - 1)};
+    return {kept.low, exponent + dropped, rest, shiftLeft({0, 1}, std::min(dropped, 128) - 1)};
 }
 
 Real toReal(const Truncation& a, bool up) {
